The pattern-stream fuzz target hands both readers the fuzzer's bytes at the very start of the file. An input smaller than the scanner's 64 KiB block therefore arrives in one read, and no word is ever continued from one block into the next. A mistake in joining the two parts of such a word could go unnoticed. Short inputs should exercise that case too. The code reader and the record reader should both deliver the same values and the same error message, line number included, when a block ends in the middle of the input.

The target builds one `MemoryFile` from the fuzzer's bytes and runs `for_each_pattern_code` and then `for_each_pattern_record` on its descriptor. Both readers go through `InputScanner`, which fills a buffer of `1 << 16` bytes at a time. An input shorter than 65536 bytes fits in the first fill, and most inputs the fuzzer makes are probably far shorter than that.

The scanner has separate code for a word that reaches the end of the buffer: it copies the first part into `long_word_`, refills, and appends the rest. With a short input, only the last word can get there, when no whitespace follows it, and the refill then finds the end of the file. So the appending of a second part, and the line count carried across a refill, are not tested by short inputs. These are the places where an error could drop digits, split one code into two or report the wrong line.

The simplest way to move the boundary is to put spaces in front of the text. Spaces separate words and do not advance the line count, so the codes, the records and the messages must all stay as they are. The padding is `kScannerBlock` minus half the text size taken modulo `kScannerBlock`, which makes the byte at `text.size() / 2` the first one of a new block. The fuzzer can still choose what is cut there, because adding or deleting bytes at either end moves the middle.

I considered a pipe that delivers the bytes in small pieces, since the scanner accepts short reads. That would need a second thread, or care that the pipe never fills up while nobody reads it, and `MemoryFile` already does everything else I need. Waiting for the fuzzer to grow inputs beyond 64 KiB is the other choice, but it makes the case rare and the saved inputs large. The price of padding is roughly 64 KiB of extra writing per run, plus reading it once with each reader, which I accept for this coverage.

Take the eight bytes `12 345 6`. Today they arrive in one block, and the codes are 12, 345 and 6. With the padding, 65532 spaces come first, so the first block ends after the `3` and the second starts with `45 6`. The result must again be 12, 345 and 6; a scanner that mishandled the join might deliver 3 and 45 instead.

A faulty word deserves the same treatment. For `7`, a newline and then `1x2 9`, the middle byte is the `x`, so the first block ends with the `1`. Both readings must deliver 7 and then fail with "Invalid pattern code '1x2' on line 2.", which pins down both the joined word and the line number after a refill.

Each reader now runs twice, so I move the two callbacks into `read_codes` and `read_records`, which take a descriptor, store what is delivered and return the message from `failure_of`. The shifted result is compared directly with the plain one, values and message alike, and the existing expected values remain the independent answer for the plain reading. The shifted file also needs its own rewind before the record reader, because the code reader has moved its offset, possibly only part of the way if it failed.

Two sizes need care. Empty input gets a full block of spaces and nothing after it, which must give no codes, no records and no message. For an input of 128 KiB or more, subtracting half its size directly would reach zero or wrap around, and the modulo prevents that: the padding is always between 1 and 65536 bytes. The constant has to match the buffer size in `InputScanner`, which does not expose it. If that size changes, the checks still hold, but the boundary may no longer fall inside the text, so the comment on the constant names the class it follows.

@@ -1,7 +1,8 @@
 // Fuzz target: the pattern-stream reader and the annotated-record reader. Both split the bytes at
 // whitespace into words; every code word must be decimal digits with a value up to 2^64 - 1, and
 // a word that is not fails with a message naming it and its line. The codes read must be written
-// back as one decimal number per line.
+// back as one decimal number per line. Both readers must also give the same result when a block
+// of their input ends in the middle of the bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -75,6 +76,30 @@
   return "";
 }
 
+// Each of these runs one reader on the descriptor, stores what it delivers and returns its
+// failure message.
+std::string read_codes(int descriptor, std::vector<std::uint64_t>& codes) {
+  const auto store = [&codes](std::uint64_t code) { codes.push_back(code); };
+  return failure_of([&] { for_each_pattern_code(store, descriptor); });
+}
+
+std::string read_records(int descriptor, std::vector<std::string>& records) {
+  const auto store = [&records](const std::string& first, const std::string& second,
+                                std::uint64_t code) {
+    records.push_back(first + " " + second + " " + std::to_string(code));
+  };
+  return failure_of([&] { for_each_pattern_record(store, descriptor); });
+}
+
+// The size of the blocks in which InputScanner reads.
+constexpr std::size_t kScannerBlock = 1 << 16;
+
+// The text after so many spaces that its middle byte is the first of a new block. Spaces change
+// neither the words nor their lines.
+std::string shifted_to_block_end(const std::string& text) {
+  return std::string(kScannerBlock - (text.size() / 2) % kScannerBlock, ' ') + text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,11 +107,15 @@
   const MemoryFile file(data, size);
   const std::vector<Word> words = words_of(text);
 
+  const std::string shifted_text = shifted_to_block_end(text);
+  const MemoryFile shifted_file(reinterpret_cast<const std::uint8_t*>(shifted_text.data()),
+                                shifted_text.size());
+
   std::vector<std::uint64_t> codes;
-  const std::string failure = failure_of([&] {
-    for_each_pattern_code([&codes](std::uint64_t code) { codes.push_back(code); },
-                          file.descriptor());
-  });
+  const std::string failure = read_codes(file.descriptor(), codes);
+  std::vector<std::uint64_t> shifted_codes;
+  FUZZ_CHECK(read_codes(shifted_file.descriptor(), shifted_codes) == failure);
+  FUZZ_CHECK(shifted_codes == codes);
   std::vector<std::uint64_t> expected_codes;
   std::string expected_failure;
   for (const Word& word : words) {
@@ -113,14 +142,12 @@
   // The first reader moved the offset of the shared descriptor; without the rewind the record
   // reader would not start at the first word.
   FUZZ_CHECK(lseek(file.descriptor(), 0, SEEK_SET) == 0);
+  FUZZ_CHECK(lseek(shifted_file.descriptor(), 0, SEEK_SET) == 0);
   std::vector<std::string> records;
-  const std::string record_failure = failure_of([&] {
-    for_each_pattern_record(
-        [&records](const std::string& first, const std::string& second, std::uint64_t code) {
-          records.push_back(first + " " + second + " " + std::to_string(code));
-        },
-        file.descriptor());
-  });
+  const std::string record_failure = read_records(file.descriptor(), records);
+  std::vector<std::string> shifted_records;
+  FUZZ_CHECK(read_records(shifted_file.descriptor(), shifted_records) == record_failure);
+  FUZZ_CHECK(shifted_records == records);
   std::vector<std::string> expected_records;
   std::string expected_record_failure;
   for (std::size_t i = 0; i < words.size() && expected_record_failure.empty(); i += 3) {
